Launching Murvane while it is already running only brings the main window forward, even when the command line names a page of the application. Someone who starts it with such an address, from a script or a desktop shortcut, has to find the page by hand. The running window should open that page. A second launch without an address of the application should only bring the window forward, as today.

When a second launch hands itself over to the running instance, the single-instance service calls `on_second_instance` with the launch's arguments and working directory. The present handler leaves both parameters unnamed and calls `show_main_window(app)`, so a page address on the command line reaches the running process and is dropped there. Nothing needs to change in the handoff: the data arrives, and only the handler has to look at it.

The handler needs two things: a way to pick an address out of the arguments, and the application origin to judge it by. `run_program` has already computed `origin` when it registers the service, so a lambda can capture a copy there and pass it on. The copy matters because the original string is moved into the set-up step further down. I prefer this to calling `app_origin()` again in the handler, since the window and the handler then work from the same value. For the page itself, `navigate_main` sends the main web view to an address and also shows the window, so that branch needs no separate `show_main_window` call.

Which addresses to accept is the main decision. `allowed_hosts` also covers other hosts that may appear inside the window, but a launch argument should name a page of the application, so I compare against the origin alone. A text prefix test would be wrong: it would accept a longer host name that merely starts with the origin, and reject an upper-case scheme. Parsing both sides with `url::parse` and comparing `origin()` avoids both mistakes. One trap remains: a blob URL reports the origin of its inner URL, so the schemes must match as well. The first matching argument wins. The sign-in path lies on the same origin, and the web view's navigation handler probably treats it as it does any other navigation; that still has to be checked.

Take the arguments `/usr/bin/murvane` and the application origin followed by `/projects/7`. Today the window comes forward on whatever page it was showing. With the new handler the program path does not parse without a base URL and is passed over, the second argument matches, and the main web view goes to `/projects/7`. With `/usr/bin/murvane` and `--verbose`, neither parses, so the handler calls `show_main_window` exactly as now. An `http` address of the same host has a different origin and also only brings the window forward.

The comment on `process_arguments` says that no code of the program interprets the arguments. That stops being true once the running instance reads those of a second launch, so it should speak only of this process and its own arguments. A test should launch a second time with an application address and expect the main web view to go there, then repeat with no address, a foreign host and a blob URL, expecting no navigation and a visible window each time.

@@ -56,7 +56,7 @@
   return std::move(*job.context);
 }
 
-// The process's arguments, kept for a relaunch; no code of the program interprets them.
+// The process's arguments, kept for a relaunch; this process does not interpret its own.
 std::vector<std::string> process_arguments() {
   std::vector<std::string> arguments;
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
@@ -65,9 +65,29 @@
   return arguments;
 }
 
-void on_second_instance(const App& app, const std::vector<std::string>& /*arguments*/,
-                        const std::filesystem::path& /*working_directory*/) {
-  show_main_window(app);
+// The page a second launch asks for: the first of its arguments that is an address of the
+// application origin. The schemes are compared too, because a blob address has the origin
+// of the address inside it.
+std::optional<std::string> requested_address(const std::vector<std::string>& arguments,
+                                             const std::string& origin) {
+  const auto application = url::parse(origin);
+  if (!application) return std::nullopt;
+  for (const std::string& argument : arguments) {
+    const auto address = url::parse(argument);
+    if (!address || address->scheme() != application->scheme()) continue;
+    if (address->origin() == application->origin()) return address->href();
+  }
+  return std::nullopt;
+}
+
+// Brings the main window forward, on the page the second launch asks for if it names one.
+void on_second_instance(const App& app, const std::string& origin,
+                        const std::vector<std::string>& arguments) {
+  if (const auto address = requested_address(arguments, origin)) {
+    navigate_main(app, *address);
+  } else {
+    show_main_window(app);
+  }
 }
 
 // The URL-opening and dialog services need nothing from the program at start.
@@ -83,7 +103,11 @@
 
   // 3 to 6. Services, states and the set-up step.
   Builder builder(std::move(backend));
-  builder.register_service(services::single_instance_service(on_second_instance));
+  builder.register_service(services::single_instance_service(
+      [origin](const App& app, const std::vector<std::string>& arguments,
+               const std::filesystem::path& /*working_directory*/) {
+        on_second_instance(app, origin, arguments);
+      }));
   builder.register_service(services::window_placement_service(services::kAllPlacementFlags));
   builder.register_service(url_opening_service());
   builder.register_service(dialog_service());
